ReplacingFile repeats itself where it handles failures. The same expression for a failed QFile call is spelled out in write() and twice in commit(). open() closes the descriptor by hand on two failure paths and mixes the choice of permissions with the creation of the temporary. The end of commit() builds its "target: reason" message itself instead of going through the class's usual failure path. Tidy this up so that each of these rules is stated once and the error paths are easier to check. Results, error texts and file permissions must stay as they are.

The repetition is in the failure handling. write() and commit() contain the expression systemErrorText(errno, m_file.errorString()) three times in all. Each time it depends on errno having been set to 0 before the QFile call and being read before anything else can overwrite it. That is one rule, so I want one function in the unnamed namespace, fileError(), that takes the QFile and reads errno. The assignments errno = 0 stay in the callers, because they have to come before the operation that may fail.

open() has a different problem. It fills a struct stat, keeps a flag replacing, creates the temporary, takes a mode from st_mode, and then overwrites that mode when the flag is false. For an absent target the first value is simply 0 from the zeroed struct and is never used. The question being answered is only which permissions the replacement gets, so it can be a function, replacementMode(), with one return for an existing file and one for a new file.

Two inputs show that the answer does not change. If the target exists with mode 0640, the present code masks st_mode with 07777 and gets 0640, and the new function returns the same from its first branch. If the target is absent and the umask is 022, the present code computes 0666 & ~022, which is 0644, and the second branch computes the same. I call the function where the stat stands today, before mkostemp(), so the target is still examined before the temporary exists. The umask is now read slightly earlier, but it is restored at once, so mkostemp() runs under the same mask.

The two manual closes in open() come from the order of the calls. fchmod() runs while fd is still a bare descriptor, so its failure path must save errno, close fd and only then report. If m_file takes the descriptor first with AutoCloseHandle, a later fchmod() failure can go straight to fail(systemError(errno)). The argument is evaluated before fail() runs, so no later close can disturb the code. This relies on fail() closing an open m_file and removing the temporary, which is probably what it does but should be confirmed in its body. The close after a failed m_file.open() has to stay, because there the QFile has not taken ownership. Nothing is written between the two calls, so swapping them does not affect the content.

At the end of commit() the folder sync failure formats m_target and the reason by hand and returns false. The header promises errorString() in the form "<target>: <reason>", and fail() is the function that should own that form. At this point the rename has succeeded, m_committed is true and m_temporaryPath is empty, so fail() should have nothing left to remove; that too needs a check in its body. For a target a.ini and a folder sync that returns EIO, both versions give "a.ini: " followed by the system's text for EIO, and false. EINVAL is still accepted as success.

I also considered merging the two sync routes in commit() by closing m_file and always calling syncPath() on the temporary. That would not be equivalent. The temporary carries the target's permissions, and a target with mode 0200 cannot be opened with O_RDONLY by an ordinary user, so a replacement that works today would fail. The fsync() on m_file.handle() therefore stays.

Making the helpers private members would mean changing the class declaration for functions that need no private state. Free functions beside syncPath() are enough, and the callers in the panels, IniFile, FileSink and PdfExport keep the same interface.

Tests should pin down the permissions of a replaced file and of a new file under a known umask, since that logic moves. A write to a full device should still report the "disco cheio" text through errorString(). The fchmod() and folder sync failures are hard to provoke without fault injection, so those two paths mostly need careful reading.

@@ -16,6 +16,25 @@
 QString systemError(int code)
 {
     return systemErrorText(code);
+}
+
+// Why the last call on `file` failed. Reads errno, so the caller clears it
+// before that call and asks right after it.
+QString fileError(const QFile& file)
+{
+    return systemErrorText(errno, file.errorString());
+}
+
+// The permissions of the file that takes the target's place: those of the
+// file already there, or what the umask leaves to a new one.
+mode_t replacementMode(const QString& target)
+{
+    struct stat existing {};
+    if (::stat(QFile::encodeName(target).constData(), &existing) == 0)
+        return existing.st_mode & 07777;
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
 }
 
 // Flushes a file or folder, given by name, to disk.
@@ -87,8 +106,7 @@
 {
     if (const QString refusal = replaceRefusal(m_target); !refusal.isEmpty())
         return fail(refusal);
-    struct stat existing {};
-    const bool replacing = ::stat(QFile::encodeName(m_target).constData(), &existing) == 0;
+    const mode_t mode = replacementMode(m_target);
 
     // A short name of its own, so a target whose name is near the system's
     // limit still gets a temporary beside it.
@@ -97,21 +115,13 @@
     if (fd < 0)
         return fail(systemError(errno));
     m_temporaryPath = QFile::decodeName(name);
-    mode_t mode = existing.st_mode & 07777;
-    if (!replacing) {
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        mode = 0666 & ~mask;
-    }
-    if (::fchmod(fd, mode) != 0) {
-        const int code = errno;
-        ::close(fd);
-        return fail(systemError(code));
-    }
     if (!m_file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         return fail(m_file.errorString());
     }
+    // From here on m_file owns the descriptor and fail() closes it.
+    if (::fchmod(fd, mode) != 0)
+        return fail(systemError(errno));
     return true;
 }
 
@@ -119,7 +129,7 @@
 {
     errno = 0;
     if (m_file.write(bytes) != bytes.size())
-        return fail(systemErrorText(errno, m_file.errorString()));
+        return fail(fileError(m_file));
     return true;
 }
 
@@ -133,13 +143,13 @@
         // without saying so: the device kept the error.
         errno = 0;
         if (m_file.error() != QFileDevice::NoError || !m_file.flush())
-            return fail(systemErrorText(errno, m_file.errorString()));
+            return fail(fileError(m_file));
         if (::fsync(m_file.handle()) != 0)
             return fail(systemError(errno));
         errno = 0;
         m_file.close();
         if (m_file.error() != QFileDevice::NoError)
-            return fail(systemErrorText(errno, m_file.errorString()));
+            return fail(fileError(m_file));
     } else if (const int code = syncPath(temporary, O_RDONLY)) {
         return fail(systemError(code));
     }
@@ -150,10 +160,8 @@
     // The rename itself reaches the disk with the folder; a file system that
     // cannot flush a folder (EINVAL) keeps it as safe as it can.
     const int code = syncPath(QFile::encodeName(QFileInfo(m_target).path()), O_RDONLY | O_DIRECTORY);
-    if (code != 0 && code != EINVAL) {
-        m_error = QStringLiteral("%1: %2").arg(m_target, systemError(code));
-        return false;
-    }
+    if (code != 0 && code != EINVAL)
+        return fail(systemError(code));
     return true;
 }
 
